When two copies of one application run, each has its own entry, but acting on the second copy's entry reaches the first copy: the wrong item gets pressed, and the on-bar check looks at the wrong item. Entries without a bundle identifier already respect the recorded process, though they may still resolve to a terminated one. An application entry should mean its own process while that lives, and never a terminated one. Once it is gone, a press or on-bar check should consider every live copy, preferring an item on the bar. System items and single-copy applications should behave as today.

The weakness is in how an entry is turned into a process. `currentPid` sends a key with the process prefix to `processWithoutBundle` and any other application key to `processWithBundle`, and these two functions follow different rules. The first prefers `entry.pid` while that pid is listed. The second is given only the bundle identifier, so it cannot know which copy the entry was made for, and it returns the first application that is not terminated.

With one copy running, the two rules give the same answer, which is why the difference is easy to miss. Suppose two copies of one bundle run with pids 401 and 405, in that order, and the entry records 405. Today `processWithBundle` returns 401. `chooseItem` then picks an item of 401, so `pressItem` presses something in a copy that the user did not choose, and `isItemOnMenuBar` reports on that same wrong item. The model does expect two instances of one bundle, because `duplicatedKeys` describes exactly that case.

The unbundled path has a smaller gap of its own. `processWithBundle` skips applications with `isTerminated` set, and its comment says why: they can still be in the list. `processWithoutBundle` never looks at that flag, so an entry recorded with pid 412 still resolves to 412 when 412 is terminated but listed. Both lists hold the same `RunningApplication` snapshots, so there is no reason to treat one kind of key differently.

I could pass the whole entry to `processWithBundle` and copy the pid preference into it, then copy the terminated check into the other function. That would fix both symptoms, but it would leave one policy written twice, and two copies of a policy are how the rules came to differ in the first place. I prefer to separate two questions: which applications carry the key, and which of those the entry means.

The first question goes to `applicationsWithKey`. For a bundle identifier it returns what the workspace returns for that identifier. For a process key it takes all running applications and drops those that have a bundle identifier, lack an executable path or have another file name. These are the conditions the present loop uses, and the prefix is still cut off only after `isProcessKey` has accepted the key. The system's order is kept in both cases.

The second question goes to `candidateProcesses`, which returns a list of pids rather than one. It skips terminated applications, and if it meets the entry's own pid it returns that pid alone. Otherwise it returns every live match in order. With 401 and 405 running and 405 recorded, the list is just 405. With a recorded pid of 0 or of a process that has gone, the list is 401 and 405.

Returning the recorded pid alone matters. It would be tempting to put it first and keep the others as fallbacks, but then a copy that is slow to answer and yields no items would send the press to its sibling. That is the fault I want to remove, only rarer. While the recorded process lives, no item from it means no item, and the press returns false.

Once the recorded process is gone, nothing in the entry says which remaining copy is meant, and taking the first one blindly can fail for no good reason. Say 390 was recorded and has quit, 401 runs without any menu-bar item, and 405 has one on the bar. Today `chooseItem` settles on 401, finds no item and the press returns false. With the new rule 401 yields nothing, the search moves on to 405, and its item is pressed.

That search lives in `chooseAmongProcesses`. It asks `chooseApplicationItem` for each pid in turn and returns the first choice whose frame passes `isOnMenuBar`. If no choice is on the bar, it returns the first item it found at all, so the press can still be attempted. With a single pid the result is whatever `chooseApplicationItem` gives, including none, so an application with one copy behaves as it does now.

Because both `pressItem` and `isItemOnMenuBar` go through `chooseItem`, they keep applying the same rule. This matters to the temporary reveal, which tests `isItemOnMenuBar` and calls `pressItem` with the same app and index. The two calls read the bar separately, so movement between them can still change the choice, but that is already the case today. A false answer from `isItemOnMenuBar` now covers all the live copies that the entry may mean, and I want its comment to say so.

`currentPid` must keep its signature and its promise to ask only the workspace, since the header allows it on the main thread. It therefore returns the first candidate, or none when the list is empty, and does not look for items. When the recorded process is gone and several copies remain, its answer can differ from the process whose item gets pressed. I accept that, because agreement would need blocking Accessibility requests in a function that must not make them, and the comment above it should state the difference.

System items stay outside all this. Their pid is the menu-bar agent's, and `currentPid` has its own branch for them, so `chooseItem` only needs to ask for that pid inside the system item branch. The lookup with `findSystemItem` and the ignored index remain. Application entries no longer pass through `currentPid` on this path, which avoids listing the running applications twice for one press.

The cost is more Accessibility reads in one situation only: the recorded process is gone and several copies are live. Each copy that does not answer can then delay the work by its messaging timeouts, where today only the first is asked. Two copies are the realistic case, and this work already runs on the scan queue, so I see no need for a cap. The stored frames are still unused, but the stored pid now matters for both kinds of application key, so the comment at the top of the file has to change as well.

The existing expectations should hold: a bundle entry with pid 0 still gives 401, `process:tool` recorded as 412 gives 412, the same key recorded as 999 gives 411, and `process:411` gives none, because I add no matching by number. New tests should pin down that two bundle copies each resolve to their own pid and that a press reaches the recorded copy. They should also cover a terminated unbundled process being skipped, and a live recorded copy without items not falling through to its sibling. For a recorded pid that is gone, one case should have the first copy without items, and another should have its item off the bar while the second copy's is on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an inventory entry into a live process and then a live Accessibility element, to press it
  * or to tell whether it is on the bar. pressItem and isItemOnMenuBar share chooseItem, which gets
- * the process from currentPid and reads the items afresh, so frames stored in the entry are not
- * used. isClock takes another path, from a screen point to the menu-bar agent's element there.
+ * the live processes from the workspace and reads the items afresh, so frames stored in the entry
+ * are not used. The stored pid is: while that process lives, an application entry means no other.
+ * isClock takes another path, from a screen point to the menu-bar agent's element there.
  */
 #include "menubar/item_activation.h"
 
@@ -19,35 +20,36 @@
 
 namespace {
 
-// Matches processes that have no bundle identifier by the file name of their executable. The key
-// must start with kProcessPrefix, which currentPid checks first, because the prefix length is cut
-// off unconditionally.
-std::optional<pid_t> processWithoutBundle(Workspace& workspace, const BarApp& entry) {
-    const std::string name = entry.bundleID.substr(app_key::kProcessPrefix.size());
-    std::optional<pid_t> first;
-    for (const RunningApplication& app : workspace.runningApplications()) {
-        if (app.bundleIdentifier || !app.executablePath ||
-            app_key::lastPathComponent(*app.executablePath) != name)
-            continue;
-        // Several processes can share a name, so the entry's own pid wins while it is still
-        // listed. With pids 40 and 52 running and entry.pid 52 the answer is 52; once 52 has gone
-        // it is 40.
-        if (app.pid == entry.pid)
-            return app.pid;
-        if (!first)
-            first = app.pid;
-    }
-    return first;
+// The listed applications that carry an application key, in the system's order. Those without a
+// bundle identifier are matched by the file name of their executable.
+std::vector<RunningApplication> applicationsWithKey(Workspace& workspace, const std::string& key) {
+    if (!app_key::isProcessKey(key))
+        return workspace.runningApplicationsWithBundleIdentifier(key);
+    const std::string name = key.substr(app_key::kProcessPrefix.size());
+    std::vector<RunningApplication> matching = workspace.runningApplications();
+    std::erase_if(matching, [&](const RunningApplication& app) {
+        return app.bundleIdentifier || !app.executablePath ||
+               app_key::lastPathComponent(*app.executablePath) != name;
+    });
+    return matching;
 }
 
-std::optional<pid_t> processWithBundle(Workspace& workspace, const std::string& bundleID) {
-    for (const RunningApplication& app :
-         workspace.runningApplicationsWithBundleIdentifier(bundleID)) {
-        // A terminated application can still be in the list, so the first live one is taken.
-        if (!app.isTerminated)
-            return app.pid;
+// The live processes an application entry can mean: its own alone while that one lives, otherwise
+// all that carry its key. With pids 40 and 52 running and entry.pid 52 the answer is 52; with
+// entry.pid 60, which has gone, it is 40 and 52.
+std::vector<pid_t> candidateProcesses(Workspace& workspace, const BarApp& entry) {
+    std::vector<pid_t> live;
+    for (const RunningApplication& app : applicationsWithKey(workspace, entry.bundleID)) {
+        // A terminated application can still be in the list.
+        if (app.isTerminated)
+            continue;
+        // The others are left out even as a fallback: an item of another copy is not the one the
+        // entry stands for.
+        if (app.pid == entry.pid)
+            return {app.pid};
+        live.push_back(app.pid);
     }
-    return std::nullopt;
+    return live;
 }
 
 bool press(Accessibility& ax, const AXElementRef& element) {
@@ -101,20 +103,38 @@
     return std::move(all.front());
 }
 
+// Makes the choice in each process in turn and takes the first that is on the bar; when none is,
+// the first item found at all.
+std::optional<MenuBarItem> chooseAmongProcesses(Platform& platform, const std::vector<pid_t>& pids,
+                                                int index) {
+    std::optional<MenuBarItem> offBar;
+    for (const pid_t pid : pids) {
+        auto chosen = chooseApplicationItem(platform, pid, index);
+        if (!chosen)
+            continue;
+        if (isOnMenuBar(chosen->frame))
+            return chosen;
+        if (!offBar)
+            offBar = std::move(chosen);
+    }
+    return offBar;
+}
+
 // The item pressItem presses for `index` (a system item: its item).
 std::optional<MenuBarItem> chooseItem(Platform& platform, const BarApp& entry, int index) {
-    const auto pid = currentPid(platform, entry);
-    if (!pid)
-        return std::nullopt;
     // The key already names one item, so index is ignored here. The pid is the menu-bar agent's,
     // as currentPid takes its own systemItem branch for the same entry.
     if (entry.systemItem) {
+        const auto pid = currentPid(platform, entry);
+        if (!pid)
+            return std::nullopt;
         auto located = findSystemItem(platform, *entry.systemItem, *pid);
         if (!located)
             return std::nullopt;
         return MenuBarItem{located->element, located->frame};
     }
-    return chooseApplicationItem(platform, *pid, index);
+    const std::vector<pid_t> pids = candidateProcesses(platform.workspace, entry);
+    return chooseAmongProcesses(platform, pids, index);
 }
 
 // An element without a readable identifier yields an empty optional, which compares unequal to the
@@ -126,16 +146,18 @@
 }  // namespace
 
 // A system item belongs to the menu-bar agent, so that test comes before the entry's key is looked
-// at. Other entries are found by executable name or by bundle identifier, and none means that no
-// matching process is running.
+// at. Other entries give the first of their candidate processes, and none means that no matching
+// process is running. Items are not read here, so once the entry's own process has gone and several
+// copies remain, chooseItem may settle on a later one than this.
 std::optional<pid_t> currentPid(Platform& platform, const BarApp& entry) {
     if (entry.systemItem) {
         auto agent = menuBarAgent(platform.workspace);
         return agent ? std::optional(agent->pid) : std::nullopt;
     }
-    if (app_key::isProcessKey(entry.bundleID))
-        return processWithoutBundle(platform.workspace, entry);
-    return processWithBundle(platform.workspace, entry.bundleID);
+    const std::vector<pid_t> pids = candidateProcesses(platform.workspace, entry);
+    if (pids.empty())
+        return std::nullopt;
+    return pids.front();
 }
 
 // False covers a process that is gone, an item that was not found and a press that the element did
@@ -146,7 +168,8 @@
 }
 
 // Judges the item a press at the same index would choose. As the choice can fall back to an item
-// off the bar, finding one is not enough and its frame is tested too.
+// off the bar, finding one is not enough and its frame is tested too. False therefore means that no
+// process the entry can stand for has its choice for `index` on the bar.
 bool isItemOnMenuBar(Platform& platform, const BarApp& entry, int index) {
     const auto chosen = chooseItem(platform, entry, index);
     return chosen && isOnMenuBar(chosen->frame);
